When a settings switch turns the same way twice in quick succession, its picture can stay slightly stretched for good. This happens when an observed event fires twice within 200 ms, or when someone taps on, off and on again that fast. The second squash starts while the first is still running, so the picture ends at a mid-squash size, and later overlaps can distort it further. However quickly the turns follow each other, the picture should return to the size it had before the squash. Turning, callbacks, sound and the look of a single squash must stay as they are.

The fault is in how `squash` treats a picture that is already being squashed. It calls `effect::munu::run` on the image, gets a handle back, and schedules a 200 ms timer that passes that handle to `effect::munu::stop`. The handle lives only inside that timer's closure. Nothing else knows that a squash is in progress, so a second call on the same image starts a second, independent one.

That matters because of what the effect remembers. `munu::run` takes the scales it finds on the object as its base, and `munu::stop` puts those scales back. This is correct when the picture is at rest. When an earlier squash is a quarter of the way through, the scales it finds are stretched ones, and the second handle records them as the size to restore. The last `stop` to run then leaves the picture at that stretched size, and nothing afterwards corrects it.

Two quick turns towards the same picture are easy to get. `observe` calls `turn` each time the bus event fires, always with the same `on` value, so two firings within 200 ms squash the same image twice. Taps can do it too: on, off and on again within 200 ms returns to the on picture while its first squash is still ticking. The window is short, but the damage is permanent and can grow, since each overlapping squash may start from an already distorted base.

Take a picture whose two scales are both 0.5, and suppose the second turn arrives 50 ms after the first, when the factor 1.03 is fully applied. The scales are then 0.515 across and about 0.485 down. Under the present lines the second run takes those as its base. At 200 ms the first timer restores 0.5, but the second run is still ticking from 0.515, and at 250 ms its own timer restores 0.515 and 0.485. The picture stays that way. If another overlap catches it at the same point of the wave, the width goes to about 0.530.

The remedy is to make a new squash start from rest. Before running the effect, I end whatever squash is still running on that picture, which restores its scales, and I cancel the timer that was going to end it. In the same example, the turn at 50 ms first puts both scales back to 0.5, the new run takes 0.5 as its base, and its timer at 250 ms restores 0.5. Cancelling the old timer is necessary as well: left alone, it would call `stop` with the old handle at 200 ms and snap the picture back to rest in the middle of the new squash.

To do that, the handle and the timer id have to outlive the call that creates them. The running squash belongs to a picture, not to the switch as a whole, because after two quick taps both pictures can be squashing at once. So I group the weak image pointer, the optional handle and the ending timer's id in a small `Picture` struct, and `Switch` holds one for `on` and one for `off`. The places that lock `s->on` or assign the two pointers then go through the `image` member, with no change in what they do.

I consider three simpler options. Ignoring a new squash while one is running would also avoid the drift, but the picture that has just reappeared would then get only the tail of an old squash instead of a full one. Writing a fixed scale back at the end would override any size a caller gives the picture; the settings panel hands the on picture to its own callers, so I prefer to restore whatever scales the effect found at rest. Keeping a single slot for the whole switch would work too, but it would cut short the squash on the picture that is being hidden, which today simply runs out.

Lifetime needs some care. The ending callback refers to a `Picture` that is a member of the `Switch`, so the closure also holds the `SwitchPtr`, which keeps that reference valid until the timer fires or is cancelled. The switch state may therefore live up to 200 ms longer than its pictures. If the image has been removed by then, the callback still passes its handle to `munu::stop`, exactly as happens now, so removal should behave no differently from today.

The callback and the restart share one helper, `endSquash`. When the timer itself calls it, the helper cancels the very timer that is firing, and the timer service documents `cancel` as harmless from any callback and on finished ids. The helper does nothing when no squash is recorded, so the first turn of a fresh switch takes the same path as before. If `munu::run` returns no handle, the optional stays empty and no timer is scheduled, which matches the present early return.

I leave the rest of `turn` alone. The alphas, the stored state and the choice between `onFunc` and `offFunc` stay as they are, and a repeated firing still calls the callback again, because the header says every later firing turns the switch. The values 200 and 1.03 become named constants, since the effect's period and the ending delay are meant to be the same length and should not drift apart.

A test should build a switch with an `onObserveName`, tap it once to start observing, trigger the event twice about 100 ms apart, and run well past 200 ms after the second trigger. Both scales of the off picture should then equal the values they had before. Because the result depends on where in the wave the second trigger lands, the test should try several gaps below 200 ms. A second case with three fast taps should check the on picture in the same way, and a single turn should still squash and come back to rest.

@@ -1,5 +1,8 @@
 #include "app/component/ui/switch.hpp"
 
+#include <optional>
+
+#include "app/component/effect/handle.hpp"
 #include "app/component/effect/munu.hpp"
 #include "app/component/effect/swing.hpp"
 #include "app/model/se.hpp"
@@ -13,27 +16,49 @@
 
 namespace {
 constexpr const char* stateField = "isSwitchOn";
+constexpr double squashMs = 200;  // one whole wave of the effect
+constexpr double squashFactor = 1.03;
+
+// One of the two pictures, with the squash that may be running on it.
+struct Picture {
+    std::weak_ptr<eng::Image> image;
+    std::optional<effect::Handle> squash;   // empty while no squash runs
+    eng::TimerId squashEnd = eng::noTimer;  // the timer that will end the squash
+};
 
 struct Switch {
     SwitchOptions options;
-    std::weak_ptr<eng::Image> on, off;
+    Picture on, off;
     bool observingOn = false, observingOff = false;
 };
 using SwitchPtr = std::shared_ptr<Switch>;
 
-// A short squash of the picture that has just appeared.
-void squash(const std::shared_ptr<eng::Image>& image) {
-    auto handle = effect::munu::run(image, 200, 0, 1.03, 1.03);
-    if (!handle) return;
-    eng::current().timers().performWithDelay(200, [h = *handle](const eng::TimerEvent&) { effect::munu::stop(h); });
+// Ends the squash running on the picture, if any, and puts the picture's scales back.
+void endSquash(Picture& picture) {
+    if (!picture.squash) return;
+    eng::current().timers().cancel(picture.squashEnd);
+    picture.squashEnd = eng::noTimer;
+    effect::munu::stop(*picture.squash);
+    picture.squash.reset();
+}
+
+// A short squash of the picture that has just appeared. One still running from an earlier turn
+// ends first: the effect puts back the scales it started from, so it must start from rest.
+void squash(const SwitchPtr& s, Picture& picture) {
+    endSquash(picture);
+    picture.squash = effect::munu::run(picture.image.lock(), squashMs, 0, squashFactor, squashFactor);
+    if (!picture.squash) return;
+    // The callback holds the switch, which owns the picture it refers to.
+    picture.squashEnd = eng::current().timers().performWithDelay(
+        squashMs, [s, &picture](const eng::TimerEvent&) { endSquash(picture); });
 }
 
 void turn(const SwitchPtr& s, bool on) {
-    auto onImage = s->on.lock(), offImage = s->off.lock();
+    auto onImage = s->on.image.lock(), offImage = s->off.image.lock();
     if (!onImage || !offImage || onImage->isRemoved()) return;
     onImage->alpha = on ? 1 : 0;
     offImage->alpha = on ? 0 : 1;
-    squash(on ? onImage : offImage);
+    squash(s, on ? s->on : s->off);
     onImage->fields[stateField] = on ? 1 : 0;
     const auto& fn = on ? s->options.onFunc : s->options.offFunc;
     if (fn) fn();
@@ -44,7 +69,7 @@
     auto& bus = eng::current().bus();
     auto handle = std::make_shared<eng::Bus::Handle>(0);
     *handle = bus.observe(name, [s, on, handle](const eng::Bus::Args&) {
-        auto image = s->on.lock();
+        auto image = s->on.image.lock();
         if (!image || image->isRemoved()) {
             eng::current().bus().stopObserving(*handle);
             return;
@@ -54,7 +79,7 @@
 }
 
 void onTap(const SwitchPtr& s) {
-    auto image = s->on.lock();
+    auto image = s->on.image.lock();
     if (!image) return;
     const SwitchOptions& o = s->options;
     if (isOn(*image)) {
@@ -96,8 +121,8 @@
     s->options = options;
     auto onImage = picture(*options.group, options.onImage, options);
     auto offImage = picture(*options.group, options.offImage, options);
-    s->on = onImage;
-    s->off = offImage;
+    s->on.image = onImage;
+    s->off.image = offImage;
     onImage->alpha = options.isActive ? 1 : 0;
     offImage->alpha = options.isActive ? 0 : 1;
     onImage->fields[stateField] = options.isActive ? 1 : 0;
